The imaging benchmark states its goals in its opening comment, but a run only prints raw figures and returns 0 once the copies are done, so whoever runs it has to compare the numbers by hand. Have each run end with a verdict on every stated goal, including copies that did not finish and goals the chosen source size leaves unmeasured. "Memory flat" needs a concrete limit. With `--check`, a missed goal should give exit status 2, so that a script can notice a regression; without it the status stays as it is. The existing result lines keep their wording.

The opening comment sets out precise goals: the worker at 0.8 of dd or better, 100 bad sectors within 2x of the clean copy, at most 120 failing reads and under 30 s for the first pass, 20,480 unreadable sectors, and flat memory. The program prints the figure behind each of these, but it compares none of them with its limit. It ends in a plain `return 0`, so a run that misses all the goals looks the same to a shell as a run that meets them.

Unfinished copies are a second problem. When the worker does not complete, `ImageOnce` writes a line to stderr and still returns the elapsed seconds, which then enter the median like any other time. `DdOnce` discards the result of `QProcess::execute` altogether. The bad area's run prints its figures without looking at `LastOutcome().result`. In each of these cases a short, broken run can pass for a fast one.

A worked example shows the effect. Take a 2048 MiB source where dd has a median of 2 s and imaging fails after 0.01 s in every round. `ddRate` is 1024 MiB/s and `workerRate` is 204800 MiB/s, so the line reports a ratio of 200.00. Today the exit status is 0 and only stderr hints at trouble. With the new lines the same output is followed by a goal "every copy finished" marked MISSED, with the number of failures beside it, and `--check` makes the exit status 2.

I collect the verdicts in a small `Goals` class instead of printing them next to each measurement. The existing result lines are long and appear minutes apart on a large source, so one block at the end is easier to read. It also leaves those lines exactly as they are, for anyone who already picks numbers out of them. Each entry holds a verdict, the goal and the measured figure, and the class counts the missed ones.

The limits become named constants beside `kDisk`, and the goal texts are built from them with `arg`. This way the printed goal cannot drift from the comparison behind it. The comment at the top still states the numbers for the reader, so it has to be kept in step by hand, and the constants point back to it. The unreadable-sector count needs no constant, because `areaTo - areaFrom` already gives it: 10 MiB in 512-byte sectors is 20,480.

"Memory flat" is the one goal without a number, so I have to choose one. I allow the peak to grow by 64 MiB between the reading before the copies and the one after them. That leaves room for fixed buffers, while a worker that held a 2 GiB image in memory would exceed it many times over. The figure is my judgement rather than something derived from the worker, and the comment now states it. If the peak could not be read, the helper presumably gives 0, so the goal also requires a non-zero first reading; otherwise 0 against 0 would pass as perfectly flat.

The comparisons follow the wording of the goals. The ratio uses `>=`, the slowdown and the failing reads use `<=`, and the first pass's time uses a strict `<` because the goal says under 30 s. Verdicts are taken on the unrounded values. A ratio of 0.796 appears as 0.80 in the existing line and yet misses the goal, so the verdict prints three decimals to keep that from looking like a contradiction.

The first pass needs care, because its figures only mean something if its end was observed. `firstPassMs` is probably negative until the worker announces the second pass, and `firstPassFailed` would then still be 0. A naive check would accept zero failing reads and a negative time as excellent. I therefore require `firstPassMs >= 0` for both goals, and otherwise the figure reads "its end was not seen" and the goal is missed.

A short source is a different case. The bad area is only tried when the source extends past it, so a run with `--mib 100` cannot measure those goals at all. Counting them as met would be false, and counting them as missed would make quick runs useless under `--check`. They get their own verdict, "not run", with the reason beside it, and they do not affect the exit status.

With `--rounds 0` the medians are presumably 0, so both ratios come out as not-a-number. Every ordered comparison with NaN is false, so the speed goal and the slowdown goal are reported as missed, which is right for a run that measured nothing. I write the conditions as "met when" rather than "missed when" partly for this reason.

For the failures I use one counter and one helper, `NoteFailedCopy`, called from `ImageOnce`, from `DdOnce` and after the bad area's run. The worker's message in `ImageOnce` keeps its text, "imaging failed: " followed by the reason. dd gains a similar message with its status, which by Qt's convention is -2 when the program could not be started and -1 when it crashed. An alternative would be to drop failed times from the medians, but then a median could rest on fewer rounds than the line claims. Keeping the times and stating plainly that a copy failed is simpler and more honest.

The exit status changes only on request. The speed goals depend on the disk, the load and the file system, so an unconditional failure could break whoever runs the benchmark today and expects 0. With `--check` the caller accepts that. I use 2 rather than 1 because 1 already means that the source file could not be created, and a script should be able to tell "could not measure" from "measured and missed". The flag takes no value, so `args.contains` is enough.

The comparison of the image with the source outside the area is already computed as `same` and printed as "equals" or "DIFFERS from", but it was not among the goals. A wrong image matters more than a slow one, so I judge it too and name it in the comment. The verdict block is printed after the peak-memory line, and the cleanup of the output file, the device table and the disk detail still happens before the return, whatever the verdict.

There is no natural unit test for a benchmark's timings, but the verdicts can be exercised cheaply. A run with `--mib 64 --rounds 1` should print the bad-area goal as "not run". A run with `--rounds 0 --check` should end with status 2, and the same run without `--check` should end with 0. Running with a PATH that holds no dd should report dd's failure on stderr and mark "every copy finished" as missed.

@@ -6,11 +6,13 @@
 // first pass's failing reads and time, when every readable sector is in the image, and the second
 // pass's; and the peak resident memory around the runs.
 //
-//   bench_imaging [--mib 2048] [--rounds 3] [--dir /var/tmp]
+//   bench_imaging [--mib 2048] [--rounds 3] [--dir /var/tmp] [--check]
 //
 // Goals: the worker at least 0.8 of dd; 100 bad sectors within 2x of the clean copy; the bad area's
 // first pass at most 120 failing reads and under 30 s at 100 ms each, the finished image counting
-// 20,480 unreadable sectors; memory flat.
+// 20,480 unreadable sectors and equal to the source outside the area; memory flat (the peak grows by
+// at most 64 MiB over the copies); every copy finished. The run ends with a verdict on each; with
+// --check a missed goal makes the exit status 2 (a goal the source is too short for is not missed).
 
 #include "imaging/ImageNames.h"
 #include "imaging/QCreateImageThread.h"
@@ -35,6 +37,52 @@
 namespace {
 
 constexpr uint8_t kDisk = 0x80;
+
+// The limits of the goals at the top of this file.
+constexpr double kMinDdRatio = 0.8;
+constexpr double kMaxBadSectorSlowdown = 2.0;
+constexpr uint64_t kMaxFirstPassFailedReads = 120;
+constexpr qint64 kFirstPassLimitMs = 30000; // the first pass stays under it
+constexpr long kMaxPeakGrowthKiB = 64 * 1024;
+
+// Copies that did not finish, dd's and the worker's: their times say nothing about speed.
+int g_failedCopies = 0;
+
+void NoteFailedCopy(const char *what, const QString &reason)
+{
+    ++g_failedCopies;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+}
+
+// The verdicts on the goals, gathered as the figures come in and printed together at the end.
+class Goals
+{
+public:
+    void judge(const QString &goal, bool met, const QString &figure)
+    {
+        m_lines.push_back({met ? "met" : "MISSED", goal, figure});
+        if (!met)
+            ++m_missed;
+    }
+    // A goal this run cannot measure: neither met nor missed.
+    void leaveOut(const QString &goal, const QString &why) { m_lines.push_back({"not run", goal, why}); }
+    int missed() const { return m_missed; }
+    void print() const
+    {
+        std::printf("goals:\n");
+        for (const Line &line : m_lines)
+            std::printf("  %-8s %s: %s\n", line.verdict, qPrintable(line.goal), qPrintable(line.figure));
+    }
+
+private:
+    struct Line
+    {
+        const char *verdict;
+        QString goal, figure;
+    };
+    std::vector<Line> m_lines;
+    int m_missed = 0;
+};
 
 void Evict(const QString &path)
 {
@@ -116,7 +164,7 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     g_pSelectedDrive = nullptr;
     if (worker.LastOutcome().result != ImagingOutcome::Result::Completed)
-        std::fprintf(stderr, "imaging failed: %s\n", qPrintable(worker.LastOutcome().reason));
+        NoteFailedCopy("imaging", worker.LastOutcome().reason);
     return seconds;
 }
 
@@ -125,8 +173,11 @@
     QFile::remove(out);
     QElapsedTimer t;
     t.start();
-    QProcess::execute("dd", {"if=" + in, "of=" + out, "bs=1M", "conv=fsync", "status=none"});
-    return t.nsecsElapsed() / 1e9;
+    const int status = QProcess::execute("dd", {"if=" + in, "of=" + out, "bs=1M", "conv=fsync", "status=none"});
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (status != 0)
+        NoteFailedCopy("dd", QStringLiteral("status %1").arg(status));
+    return seconds;
 }
 
 } // namespace
@@ -175,6 +226,10 @@
     const double ddRate = mib / Median(dd), workerRate = mib / Median(worker);
     std::printf("copy of %lld MiB, source evicted, median of %d: dd %.0f MiB/s, imaging %.0f MiB/s, ratio %.2f\n",
                 mib, rounds, ddRate, workerRate, workerRate / ddRate);
+    Goals goals;
+    const double ddRatio = workerRate / ddRate;
+    goals.judge(QStringLiteral("imaging at least %1 of dd").arg(kMinDdRatio), ddRatio >= kMinDdRatio,
+                QString::number(ddRatio, 'f', 3));
 
     // 100 scattered unreadable sectors against the same reads without them.
     std::vector<uint64_t> bad;
@@ -194,6 +249,9 @@
     }
     std::printf("100 bad sectors: %.2f s against %.2f s clean (x%.2f), %lld bad sectors listed\n", Median(damaged),
                 Median(clean), Median(damaged) / Median(clean), qlonglong(theApp.g_BadSectorList.size()));
+    const double slowdown = Median(damaged) / Median(clean);
+    goals.judge(QStringLiteral("100 bad sectors within %1x of the clean copy").arg(kMaxBadSectorSlowdown),
+                slowdown <= kMaxBadSectorSlowdown, QString::number(slowdown, 'f', 3));
     // A 10 MiB unreadable area at 200 MiB (the a10 pattern of the failing-disk tools), once.
     if (sectors > (210u << 11)) {
         const uint64_t areaFrom = 200u << 11, areaTo = 210u << 11;
@@ -239,11 +297,36 @@
             qulonglong(firstPassFailed), firstPassMs / 1e3, qulonglong(area->failedReads - firstPassFailed),
             (allMs - firstPassMs) / 1e3, qulonglong(worker.LastOutcome().badSectors),
             same ? "equals" : "DIFFERS from");
-    }
-    std::printf("peak resident memory: %ld KiB before the copies, %ld KiB after\n", rssBefore, PeakRssKiB());
+        const ImagingOutcome &ended = worker.LastOutcome();
+        if (ended.result != ImagingOutcome::Result::Completed)
+            NoteFailedCopy("imaging over the bad area", ended.reason);
+        // Where the first pass's end was not seen, its zero failing reads are no figure.
+        const bool seen = firstPassMs >= 0;
+        const QString unseen = QStringLiteral("its end was not seen");
+        goals.judge(QStringLiteral("bad area's first pass at most %1 failing reads").arg(kMaxFirstPassFailedReads),
+                    seen && firstPassFailed <= kMaxFirstPassFailedReads,
+                    seen ? QString::number(firstPassFailed) : unseen);
+        goals.judge(QStringLiteral("bad area's first pass under %1 s").arg(kFirstPassLimitMs / 1000),
+                    seen && firstPassMs < kFirstPassLimitMs,
+                    seen ? QString::number(firstPassMs / 1e3, 'f', 3) : unseen);
+        goals.judge(QStringLiteral("%1 unreadable sectors counted").arg(areaTo - areaFrom),
+                    ended.badSectors == areaTo - areaFrom, QString::number(ended.badSectors));
+        goals.judge(QStringLiteral("image equal to the source outside the bad area"), same,
+                    same ? QStringLiteral("equal") : QStringLiteral("differs"));
+    } else {
+        goals.leaveOut(QStringLiteral("bad area"), QStringLiteral("needs a source of more than 210 MiB"));
+    }
+    const long rssAfter = PeakRssKiB();
+    std::printf("peak resident memory: %ld KiB before the copies, %ld KiB after\n", rssBefore, rssAfter);
+    goals.judge(QStringLiteral("peak memory grows by at most %1 KiB").arg(kMaxPeakGrowthKiB),
+                rssBefore > 0 && rssAfter - rssBefore <= kMaxPeakGrowthKiB,
+                QString::number(rssAfter - rssBefore));
+    goals.judge(QStringLiteral("every copy finished"), g_failedCopies == 0,
+                QStringLiteral("%1 failed").arg(g_failedCopies));
+    goals.print();
     QFile::remove(out);
     DeviceTable::instance().clear();
     delete static_cast<DiskDetail *>(source.Detail);
     source.Detail = nullptr;
-    return 0;
-}
+    return args.contains("--check") && goals.missed() > 0 ? 2 : 0;
+}
